While a package is made, the person at the terminal hears how far the work is only during a difference. Reading the release's bundle files, hashing a new file, copying a whole one, and writing, checking, signing and verifying the package all pass in silence. With large bundles that looks like a hang, and a release made only of whole files shows no progress at all.

Please report progress for these steps too, in bytes and worded like the existing difference steps. The progress texts of differences, the notes, the error lines and the finished package must stay as they are.

The progress callback in the maker's options is meant to tell people what is being done and how far it is in bytes. Today the maker feeds it from one place, the options.progress lambda in MakeDifference, which puts the name in `what` before the step's word. Make, MakeIn, MakeFile and WritePackage do their own work without using it. The callback is therefore already there, and what is missing is calls to it from the other long steps.

The silent steps are not small. judge.Describe reads the bundle files through, Formats::Sha256OfFile reads every new file, and ReplaceFileByCopy writes every whole one. WritePackage then puts each member into the archive, reopens it and runs CheckWhole over it. SignFile and VerifyFile probably each read the whole package once more to hash it. For bundles of hundreds of megabytes, each of these can take long enough that a still screen looks like a stuck program.

The worst case is a release whose files are all marked whole. MakeFile skips MakeDifference for such a file because of the `!source.isWhole` condition, so the callback is not called even once. The person sees no progress between starting the command and its result.

I use the existing callback and do not send these messages through options_.note. Notes are for things that whoever makes the package should know, and "now signing" is not one of them. The callback already takes a step, a done count and a total in bytes, so each new report has to fit that form. The wording follows the form that differences use: a name, a colon and one short verb. A file's steps read like "entry.vab of com.example: hash", and the package's steps read like "app.tvpk: sign".

The prefix for a file is now needed in MakeFile as well as in MakeDifference, so I move its construction into a small function, WhatOf. It joins the same four parts in the same order, so the text that the difference steps get does not change. MakeDifference still holds the string in a local `what`, which matters because the progress lambda captures that variable by reference.

Some steps can tell how far they are and some cannot. ReplaceFileByCopy accepts a callback with the number of bytes copied, and CheckWhole accepts a taker that is given the archive's bytes as they are read, so both can move smoothly. For CheckWhole I pass nullptr for the known members, which is its default, so the check still covers every member. Sha256OfFile, SignFile and VerifyFile have no such hook. For them a helper, RunStep, tells 0 of the size before the work and the full size after it, and the second report comes only if the work succeeds. That shows the name of the running step, which is the more important half.

For the judge, Describe calls its function before each application's files are read. I keep interruption_.Check() first in that function, so the safe point stays where it is, and then report the bytes of the applications before the current one. Suppose a release has two applications whose old and new files add up to 30 and 50 bytes. Under the present lines Describe runs and nothing is reported. Under the new lines the callback gets "bundle files: read" with 0 of 80, then 30 of 80, and 80 of 80 once Describe has succeeded.

Writing the package works in the same way over its members. With a difference of 10 bytes and a whole file of 30 bytes, the present loop adds both silently. The new loop reports "app.tvpk: write" at 0 of 40 and at 10 of 40, and then at 40 of 40 after the archive is closed. I hold the last report back until Close succeeds, because without the directory the file is no archive yet. The configuration member is not counted, since it is tiny beside the bundles.

Totals of zero need care. A release without applications has no bytes to read and no files to pack, and whoever draws a bar may divide by the total. The helper Tell therefore reports nothing when the total is 0. GetFileSize gives -1 when there is no regular file, and cast to an unsigned type that would become an enormous total, so the sizes used for progress go through SizeOf, which turns -1 into 0. The failure itself is still reported by the step that meets it.

Tell also checks that the callback is set. Until now a caller who makes a package of whole files only can leave progress empty without harm, because it is never called on that path. With unconditional calls, the same caller would get std::bad_function_call from the first report. In addition, Tell limits done to the total, so a file that grows while it is copied cannot push the bar past its end.

In MakeIn the package size has to be known before signing, because it is the total for both remaining steps. At present made.packageSize is set after the whole chain. I move that assignment to just after WritePackage and keep its expression as it is. It is still set when the earlier steps fail. Signing writes to a separate path and should not alter the package, so the value on success is the same as before. The order of signing and verifying stays, and the first failing step still ends the sequence.

The copy step needs a look at errno, because the failure branch reads it right after ReplaceFileByCopy. The callback may print and so disturb errno, but it runs after a piece has been copied, while a failure sets errno anew when it happens. Hashing, signing and verifying give their reasons through `error`, so RunStep cannot disturb them. Threads should not be a problem either: the new reports come between differences, and the callback is already allowed to be called from any thread, one call at a time.

Callers notice one thing, which is that the progress function is called more often and with step texts that it has not had before. The command that calls Make gets the same return value, the same `made` and the same error lines. I should still check how its progress handler treats a step whose first report is already 0 of the total, though the difference steps probably do this as well.

A test should make a package of whole files only, collect the reports, and expect hash, copy, write, check, sign and verify to appear in that order after the reading, with each step ending at its total. A second test should leave the callback empty for the same release and expect the package to be made. For a release with a difference, the test should confirm that its steps still carry the file name and the bundle name in front. A release without applications should give no report with a total of 0.

@@ -40,6 +40,70 @@
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
 }
+
+// What stands before each step of a file's work, and before the notes on it: "entry.vab of com.example: ".
+std::string WhatOf(const ReleaseFile& source, const MadeFile& made)
+{
+    return FileNameOf(source.base) + " of " + made.bundleName + ": ";
+}
+
+// Bytes of a file as progress counts them: 0 when there is none, whose failure is told by who reads it.
+uint64_t SizeOf(const std::string& path)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(FileUtils::GetFileSize(path, FileUtils::Unit::BYTE), 0));
+}
+
+// Tells how far a step is, in bytes. Nothing is told of a step without bytes, or where nobody listens.
+void Tell(const MakerOptions& options, const std::string& step, uint64_t done, uint64_t total)
+{
+    if (options.progress && total > 0) {
+        options.progress(step, std::min(done, total), total);
+    }
+}
+
+// Does a step that cannot tell how far it is: its beginning is told, and its end when it went well.
+bool RunStep(const MakerOptions& options, const std::string& step, uint64_t size, const std::function<bool()>& work)
+{
+    Tell(options, step, 0, size);
+    const bool isDone = work();
+    if (isDone) {
+        Tell(options, step, size, size);
+    }
+    return isDone;
+}
+
+// Tells how far the judge has read the bundle files, old and new, one application at a time.
+class ReadingTeller {
+public:
+    // options must outlive the teller.
+    ReadingTeller(const Release& release, const MakerOptions& options) : options_(options)
+    {
+        for (const auto& app : release.apps) {
+            starts_.push_back(total_);
+            for (const auto& file : app.files) {
+                total_ += SizeOf(file.oldPath) + SizeOf(file.newPath);
+            }
+        }
+    }
+    // The files of the next application are about to be read.
+    void Next()
+    {
+        if (next_ < starts_.size()) {
+            Tell(options_, STEP, starts_[next_], total_);
+            ++next_;
+        }
+    }
+    // All files have been read.
+    void End() const { Tell(options_, STEP, total_, total_); }
+
+private:
+    static constexpr const char* STEP = "bundle files: read";
+
+    const MakerOptions& options_;
+    std::vector<uint64_t> starts_; // for each application, the bytes of those before it
+    uint64_t total_ = 0;
+    size_t next_ = 0; // of the applications
+};
 
 // The work beside the output; removed with everything in it, and with the output's directory if that was made for it
 // and is empty, also when the program is interrupted.
@@ -167,10 +231,16 @@
         error = Handles::CannotWrite(outDir, work.Error());
         return false;
     }
-    // Describe fills made.config and calls Check between its steps.
-    if (!CheckPlaces(outDir, error) || !judge.Describe([this] { interruption_.Check(); }, made.config, error)) {
-        return false;
-    }
+    ReadingTeller reading(release_, options_);
+    const auto onFile = [&] {
+        interruption_.Check();
+        reading.Next();
+    };
+    // Describe fills made.config and calls onFile between its steps.
+    if (!CheckPlaces(outDir, error) || !judge.Describe(onFile, made.config, error)) {
+        return false;
+    }
+    reading.End();
     // WhyNoRoom returns an empty string when there is enough room.
     error = WhyNoRoom(work.Path(), LeastRoom(release_), outDir);
     if (!error.empty()) {
@@ -194,14 +264,19 @@
 {
     const std::string package = workDir + "/" + PACKAGE_NAME;
     const std::string signature = workDir + "/" + SIGNATURE_NAME;
+    const bool isWritten = AddFiles(workDir, made, error) && WritePackage(workDir, made, error);
+    // packageSize is set whether or not the steps succeeded; a failure can leave it partial.
+    made.packageSize = static_cast<uint64_t>(FileUtils::GetFileSize(package, FileUtils::Unit::BYTE));
+    if (!isWritten) {
+        return false;
+    }
+    const std::string what = std::string(PACKAGE_NAME) + ": ";
+    const auto sign = [&] { return Formats::SignFile(package, privateKeyPath, signature, error); };
+    const auto verify = [&] { return Formats::VerifyFile(package, signature, privateKeyPath, error); };
     // The fresh signature is verified before anything leaves the work directory. The && chain
     // stops at the first failing step.
-    const bool isDone = AddFiles(workDir, made, error) && WritePackage(workDir, made, error) &&
-                        Formats::SignFile(package, privateKeyPath, signature, error) &&
-                        Formats::VerifyFile(package, signature, privateKeyPath, error);
-    // packageSize is set whether or not the steps succeeded; a failure can leave it partial.
-    made.packageSize = static_cast<uint64_t>(FileUtils::GetFileSize(package, FileUtils::Unit::BYTE));
-    return isDone;
+    return RunStep(options_, what + "sign", made.packageSize, sign) &&
+           RunStep(options_, what + "verify", made.packageSize, verify);
 }
 
 bool PackageMaker::AddFiles(const std::string& workDir, MadePackage& made, std::string& error) const
@@ -229,9 +304,13 @@
 bool PackageMaker::MakeFile(const ReleaseFile& source, const std::string& workDir, MadeFile& made,
                             std::string& error) const
 {
+    const std::string what = WhatOf(source, made);
     // An empty hash means the file could not be hashed, with the reason in error.
-    made.hash = Formats::Sha256OfFile(source.newPath, error);
-    if (made.hash.empty()) {
+    const auto hash = [&] {
+        made.hash = Formats::Sha256OfFile(source.newPath, error);
+        return !made.hash.empty();
+    };
+    if (!RunStep(options_, what + "hash", SizeOf(source.newPath), hash)) {
         return false;
     }
     const std::string shipped = workDir + "/" + made.member;
@@ -255,7 +334,8 @@
     made.kind = "whole";
     made.shippedSize = made.newSize;
     // The whole copy goes to the unsuffixed path, with mode 0644.
-    if (!FileUtils::ReplaceFileByCopy(source.newPath, shipped, 0644)) {
+    const auto copied = [&](uint64_t done) { Tell(options_, what + "copy", done, made.newSize); };
+    if (!FileUtils::ReplaceFileByCopy(source.newPath, shipped, 0644, copied)) {
         error = Handles::CannotWrite(shipped, errno);
         return false;
     }
@@ -272,7 +352,7 @@
     options.version = static_cast<uint8_t>(release_.format);
     // The window is in MiB and is shifted into bytes: 64 becomes 67108864.
     options.window = static_cast<size_t>(release_.window) << 20;
-    const std::string what = FileNameOf(source.base) + " of " + made.bundleName + ": ";
+    const std::string what = WhatOf(source, made);
     // what is captured by reference; this is sound because progress is called only inside the
     // MakeDifference call below.
     options.progress = [this, &what](const std::string& step, uint64_t done, uint64_t total) {
@@ -313,17 +393,39 @@
     if (!writer.Add(Formats::CONFIG_MEMBER_NAME, text, 9, error)) {
         return false;
     }
+    const std::string what = std::string(PACKAGE_NAME) + ": ";
+    // The members are stored, so what they take in the archive is what there is to write. The
+    // configuration is too small to count.
+    uint64_t total = 0;
+    for (const auto& file : made.files) {
+        total += file.shippedSize;
+    }
+    uint64_t written = 0;
     for (const auto& file : made.files) {
         interruption_.Check();
+        Tell(options_, what + "write", written, total);
         if (!writer.AddFile(file.member, workDir + "/" + file.member, STORED, error)) {
             return false;
         }
+        written += file.shippedSize;
     }
     if (!writer.Close(error)) {
         return false;
     }
+    // Told only now: without its directory the file is no archive.
+    Tell(options_, what + "write", total, total);
     // The closed archive is reopened and checked whole before it is signed.
     const auto archive = Formats::ZipArchive::Open(path, error);
-    return archive && archive->CheckWhole(error);
+    if (!archive) {
+        return false;
+    }
+    const uint64_t size = SizeOf(path);
+    uint64_t checked = 0;
+    // CheckWhole passes on the archive's bytes as it reads them; only their number is of use here.
+    const auto take = [&](const char*, size_t taken) {
+        checked += taken;
+        Tell(options_, what + "check", checked, size);
+    };
+    return archive->CheckWhole(error, nullptr, take);
 }
 } // namespace ORVX::Tvpk
